When a pixel check in the Qt window tests fails, the output gives only two counts or a bare false. It does not say where in the grab the drawing went wrong, which colours met there, or whether the element simply lay outside the grab. Make the failures of the overlay checks, the score line check and the two single-pixel checks on the explosion and the smiley say this, so that a failed run can be judged from its log. What passes and what fails must stay as it is.

The tests compare a grab of the client area with widgets drawn alone, pixel by pixel. The comparison itself is careful, but what it learns is thrown away. `cover` folds every pixel into three counters, `expectTextOver` folds its pixels into `compared`, `mismatched` and `inked`, and the two single-pixel checks reduce a pair of colours to a bool. A failure therefore proves that something is wrong on the screen and says almost nothing about what it is.

The biggest loss is in the loop of `cover`. One condition skips a pixel either because it lies outside `shot.rect()` or because its colour differs from the wanted one. Both cases lower `shown` in the same way. Yet the first points to a wrong size or place, while the second points to stacking or painting, and a maintainer would look in different code for each. I want the two cases counted apart.

Take an element with 289 opaque pixels whose top row of 17 is covered by something grey. At present `expectOver` reports `c.shown` as 272, `c.opaque` as 289, and the text "is not drawn whole". With the new message the same failure also says that 17 pixels have another colour within 17 x 1 at, for example, (40, 96), names the first of them with its shown and wanted colours, and says that 0 lie outside the grab, whose size follows. A full-width strip one pixel high points at once to a neighbour lying over the edge.

For this I keep three things about the wrong pixels: how many there are, a description of the first, and the rectangle that bounds them all. The count gives the extent, the first pixel gives concrete colours, and the rectangle gives the shape of the fault. `WrongPixels` gathers them as the loop runs. The scan goes row by row, so the first pixel is the topmost one and, within its row, the leftmost. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the bounds need no special start.

A simpler way would be to put an `EXPECT_TRUE` on each pixel inside the loop, but one misplaced element could then fill the log with hundreds of entries. Saving the grab to a file is another option. However, it needs a writable place and someone to fetch the image, while a line of text travels with the test output. A single summary for each failed check seems the better fit here.

The colours are printed by `QColor` in its `#rrggbb` form. That form leaves out alpha, which matches `sameColour`, because it masks alpha away before it compares. If the message showed alpha, it could suggest a difference that the check does not care about. `QColor` gets its own include, since the helper now names it directly.

The third check in `expectOver` has a similar ambiguity. `c.hides` is zero when `under` has no opaque pixel beneath the element, and also when it has some but they carry the same colours. The first means that the two widgets do not overlap in the drawn area, while the second may only mean that the artwork is alike. I count the shown pixels that lie on an opaque pixel of `under` in `covers`, and `hides` then counts those among them that differ in colour. If all 289 pixels are shown and `covers` is 0, there is no overlap, whereas `covers` at 289 says that the colours are equal.

Splitting the conditions must not move any result. A pixel still counts as `shown` only when it is inside the grab and has the wanted colour. It still counts as `hides` only when, in addition, the pixel beneath is inside `below`, opaque and of a different colour. Each opaque pixel outside `above` now ends up in exactly one of `shown`, `outside` and `wrong`, so the difference between `c.opaque` and `c.shown` is fully explained by the message.

In `expectTextOver` the list of wrong pixels replaces the plain `mismatched` counter, and the assertion compares its count with 0 just as before. The glyph pixels are blends, so the wanted colour in the message is the blended one from `expected`, which is the colour the check really uses. That function already passes over pixels outside the grab without failing, and I leave that alone, because counting them as errors would alter what the test accepts.

The guards against an empty comparison deserve words too. When `c.opaque` is 0, the log now has only the element's name, although the cause is that it draws no opaque pixel outside the region lying over it. When `compared` is 0, every pixel of the label was covered or fell outside the grab. Both messages should say so. The message for `inked` gains the number of pixels compared, which shows whether the text was judged on a whole label or on a sliver.

The single-pixel checks are the poorest today. The one on the explosion looks at the point (2, 200), and if the grab held #c0c0c0 where the artwork has #ff0000, the output would only say that `sameColour` returned false. The new message reads that the explosion at (2, 200) is #c0c0c0, not #ff0000. The smiley check does the same at `corner`, where the position is computed and so cannot be read from the source. I hold the wanted colour in a local, so the message and the comparison use the same value, and the assertion stays in the test so that the reported line is still the test's own.

No new test case is needed, since the assertions keep their conditions and only their messages grow. The cost in a passing run is negligible: the texts streamed into an assertion are built only when it fails, and `WrongPixels::add` runs only for a pixel that already differs. What remains worth checking by hand is the wording, by breaking one expected colour locally and reading the output.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -109,14 +110,47 @@
 bool opaque(QRgb c) { return qAlpha(c) == 255; }
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
+// A pixel of a grab against the colour wanted there, for failure messages:
+// "(2, 200) is #c0c0c0, not #ff0000". Alpha is left out, as in sameColour.
+std::string pixelText(const QPoint& p, QRgb shown, QRgb wanted) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+         QColor(shown).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+}
+
+// The pixels of a grab that show another colour than the wanted one: how
+// many, the first of them, and the rectangle that bounds them all.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  QRect bounds;
+
+  void add(const QPoint& p, QRgb shown, QRgb wanted) {
+    if (count == 0) first = pixelText(p, shown, wanted);
+    ++count;
+    bounds |= QRect(p, QSize(1, 1));
+  }
+
+  std::string text() const {
+    const std::string many = std::to_string(count) + " pixels of another colour";
+    if (count == 0) return many;
+    return many + " within " + std::to_string(bounds.width()) + " x " +
+           std::to_string(bounds.height()) + " at (" + std::to_string(bounds.left()) + ", " +
+           std::to_string(bounds.top()) + "), first " + first;
+  }
+};
+
 // How `top` shows in a grab of the client area it lies in: of its opaque
 // pixels outside `above` (what lies over it), how many the grab shows
-// unchanged, and how many of those hide a different opaque pixel of
-// `under`.
+// unchanged, how many of those lie on an opaque pixel of `under`, and how
+// many of these hide a different colour there. The opaque pixels not shown
+// lie outside the grab or are wrong in it.
 struct Cover {
   int opaque = 0;
   int shown = 0;
+  int covers = 0;
   int hides = 0;
+  int outside = 0;
+  WrongPixels wrong;
 };
 
 Cover cover(const QImage& shot, const QWidget* client, QWidget* top, QWidget* under,
@@ -132,12 +166,19 @@
       const QPoint p = at + QPoint(x, y);
       if (!opaque(mine) || above.contains(p)) continue;
       ++c.opaque;
-      if (!shot.rect().contains(p) || !sameColour(shot.pixel(p), mine)) continue;
+      if (!shot.rect().contains(p)) {
+        ++c.outside;
+        continue;
+      }
+      if (!sameColour(shot.pixel(p), mine)) {
+        c.wrong.add(p, shot.pixel(p), mine);
+        continue;
+      }
       ++c.shown;
       const QPoint q = p - belowAt;
-      if (below.rect().contains(q) && opaque(below.pixel(q)) && !sameColour(below.pixel(q), mine)) {
-        ++c.hides;
-      }
+      if (!below.rect().contains(q) || !opaque(below.pixel(q))) continue;
+      ++c.covers;
+      if (!sameColour(below.pixel(q), mine)) ++c.hides;
     }
   }
   return c;
@@ -147,9 +188,12 @@
 void expectOver(const QImage& shot, const QWidget* client, QWidget* top, QWidget* under,
                 const std::string& what, const QRegion& above = {}) {
   const Cover c = cover(shot, client, top, under, above);
-  EXPECT_GT(c.opaque, 0) << what;
-  EXPECT_EQ(c.shown, c.opaque) << what << " is not drawn whole";
-  EXPECT_GT(c.hides, 0) << what << " hides nothing of what lies beneath";
+  EXPECT_GT(c.opaque, 0) << what << " draws no opaque pixel outside what lies over it";
+  EXPECT_EQ(c.shown, c.opaque) << what << " is not drawn whole: " << c.wrong.text() << "; "
+                               << c.outside << " outside the grab of " << shot.width() << " x "
+                               << shot.height();
+  EXPECT_GT(c.hides, 0) << what << " hides nothing of what lies beneath: " << c.covers
+                        << " of its " << c.shown << " shown pixels lie on an opaque one";
 }
 
 // A transparent label's text over `under`: the grab shows exactly the label
@@ -167,20 +211,23 @@
   }
   const QImage ground = alone(under).copy(QRect(at - underAt, label->size()));
   int compared = 0;
-  int mismatched = 0;
+  WrongPixels wrong;
   int inked = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QPoint p = at + QPoint(x, y);
       if (above.contains(p) || !shot.rect().contains(p)) continue;
       ++compared;
-      if (!sameColour(shot.pixel(p), expected.pixel(x, y))) ++mismatched;
-      if (!sameColour(ground.pixel(x, y), expected.pixel(x, y))) ++inked;
-    }
-  }
-  EXPECT_GT(compared, 0) << what;
-  EXPECT_EQ(mismatched, 0) << what << " is not drawn whole over what lies beneath";
-  EXPECT_GT(inked, 0) << what << " changes nothing of what lies beneath";
+      const QRgb want = expected.pixel(x, y);
+      if (!sameColour(shot.pixel(p), want)) wrong.add(p, shot.pixel(p), want);
+      if (!sameColour(ground.pixel(x, y), want)) ++inked;
+    }
+  }
+  EXPECT_GT(compared, 0) << what << " has no uncovered pixel inside the grab";
+  EXPECT_EQ(wrong.count, 0) << what << " is not drawn whole over what lies beneath: "
+                            << wrong.text();
+  EXPECT_GT(inked, 0) << what << " changes nothing of what lies beneath in " << compared
+                      << " pixels compared";
 }
 
 constexpr int kEmpty = -1;
@@ -252,7 +299,9 @@
     EXPECT_TRUE(g.widget(b.Image2[4])->isHidden());
     // The explosion is drawn where nothing lies over it.
     const QPoint open(2, 200);
-    EXPECT_TRUE(sameColour(shot.pixel(open), alone(explosion).pixel(open)));
+    const QRgb blast = alone(explosion).pixel(open);
+    EXPECT_TRUE(sameColour(shot.pixel(open), blast))
+        << "the explosion at " << pixelText(open, shot.pixel(open), blast);
 
     // A second later, under the same prompt, the buttons are back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return explosion->isHidden(); }, kWaitMs));
@@ -349,7 +398,9 @@
             &m.Label4);
   // Elsewhere the smiley shows, over the hidden border pictures.
   const QPoint corner = g.widget(m.Image1[idx(11)])->geometry().center();
-  EXPECT_TRUE(sameColour(shot.pixel(corner), alone(smiley).pixel(corner)));
+  const QRgb face = alone(smiley).pixel(corner);
+  EXPECT_TRUE(sameColour(shot.pixel(corner), face))
+      << "the smiley at " << pixelText(corner, shot.pixel(corner), face);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return smiley->isHidden(); }, kWaitMs));
   EXPECT_TRUE(counter->isVisible());
